When one record message carries two entries for the same sensor and second, both are stored in turn, so the first values go to the history table as if a stored reading had been corrected. If the message then stops unanswered, the device's resend swaps the values back and forth again and adds more history rows. Entries of one message that share a sensor and a readable time should count as one reading: the last one wins, and an earlier one stands in only when the later values are permanently refused. Values passed over for a later entry belong in the general log, not in the history.

The loop in handle_record_data takes the entries of msg.data one at a time. It reads the time and sensor number, looks up the sensor and its parameters, and calls Device::Add_DeviceData. That function overwrites the stored row when the same sensor and second is already there, and hands back the former values, which ArchiveReplaced writes to the history table. Nothing in the loop distinguishes a row stored by an earlier message from a row stored a moment ago by an earlier entry of the same message.

Take a message for sensor 1 with two entries at ut 1700000000, the first with t 25 and the second with t 26. Today the first entry inserts 25, the second overwrites it with 26, and a history row with 25 appears. No correction of an earlier upload took place, yet the history says so.

The resend makes this worse. Suppose a third entry then meets a lock wait time-out: StopUnstored withholds the reply, and the device sends the whole message again. The table now holds 26, so the first entry overwrites it with 25 and archives 26, and the second overwrites 25 with 26 and archives 25. Each further pass over those two entries adds two more history rows, and between the two writes the table briefly holds the older value. Since this handler relies on resends to recover, handling a message again should leave the same result as handling it once.

Skipping ArchiveReplaced for rows written by the same message is the smallest idea, but it is not enough. On the resend, the row the first entry overwrites was stored by the previous pass, so 26 would still be archived and 25 would still be written over it. The decision has to come before the first write, which means the handler must know which entries belong together before it stores anything.

I therefore group the entries first. GroupRecords walks the data from the end, so the first entry it meets for a sensor and second is the last one of the message, and any earlier entries are appended behind it. The groups are then reversed, which puts each one at the position of its last entry. In the example there is one group holding 26 and then 25. The handler stores 26 and writes no history row, and the resend finds 26 already there, which Add_DeviceData does not treat as a replacement.

A real replacement still works. If an earlier message stored 24 for that second, today the history receives 24 and then 25. With grouping, 26 overwrites 24 directly and only 24 is archived, which is the value that really was on record. ArchiveReplaced itself needs no change, because it receives the entry that was stored and the values that entry replaced.

Simply dropping the earlier entries would lose data in one case. If the last entry carries a site text that the column refuses, today the first entry is already stored and stays. StoreGroup keeps that result: when Add_DeviceData reports a permanent error, it tries the entry before. A transient error ends the attempt at once, because the database may be unreachable and the resend will bring all the entries back anyway. When every entry is refused, the last error is permanent and the message goes on to be answered, as it does today.

Entries whose time reads as 0 need separate care. ReadUt gives 0 when the text does not parse, so two such entries are not known to belong to the same second. Today they overwrite each other, but the history keeps their values, and merging them would throw away readings that may be distinct. GroupRecords leaves each of them in a group of its own, so they are stored and archived one after another as before.

The values passed over no longer reach the history, and I do not want them to vanish silently. Once an entry of the group is stored, StoreGroup writes the remaining ones to the general log with serial number, sensor, time, temperature, humidity and site. A resend may repeat those log lines, which is harmless in a log and misleading in a history table.

The device's site should keep following the last entry. Today device.T_Site takes the site of every entry that gets past the store step, including one refused for good, so the last in the list wins. After grouping, the entry that was stored may be an earlier one, so I read the site from the front of the group instead. Because groups stand at the position of their last entry, the site at the end of a fully handled message is the same as now.

Some smaller effects follow. An earlier entry is now handled at the position of the last entry of its group, so a message that stops halfway may not have stored that value yet, nor taken its site; the resend covers both. The line for a missing sensor or missing parameters appears once per group rather than once per entry. The check against kFutureTolerance gives the same answer for a whole group, since its entries share one time, and status 3 is set as before. The groups hold pointers into msg.data, which outlives the loop and is not modified.

A test should send the 25 and 26 entries in one message and expect a row with 26, no history row, and the same state after the message is handled a second time. Another should store 24 beforehand and expect exactly one history row, with 24. A third should make the last entry's site too long for the column and expect the earlier entry in the table. Two entries with an unreadable time but different values should still produce a history row, and three entries at different seconds should be stored as three rows.

@@ -2,6 +2,10 @@
 // repeat of the same sensor and second replaces the stored values, which go to the history
 // table) and the message is answered with status 1, or 3 when a reading lies more than 10 s in
 // the future (that reading is not stored).
+//
+// Entries of one message for the same sensor and second are one reading: the last is stored, an
+// earlier one only when the later values are refused for good. The history thus receives only
+// what was on record before, and handling the message again changes nothing.
 //
 // A reading that cannot be stored for a transient reason (the database unreachable, a statement
 // interrupted or refused for the moment) must not be acknowledged: the device would discard a
@@ -11,6 +15,12 @@
 // cure (no readings table, a table name the server cannot hold, a value the column refuses) are
 // answered as before: withholding the reply would only make the device resend the same reading
 // for ever.
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "MqttServer/MqttServer.h"
 #include "MqttServer/V3MqttHandle.h"
@@ -25,6 +35,34 @@
 namespace {
 constexpr std::int64_t kFutureTolerance = 10;  // seconds a reading may lie ahead of the server
 constexpr std::string_view kUnstored = "记录数据 存储失败，不回复，等待设备重发";
+
+// The entries of one message for the same sensor and second, the last of them first.
+struct RecordGroup {
+    std::int64_t id = 0;
+    std::int64_t ut = 0;
+    std::vector<const nlohmann::json*> items;  // never empty; they point into the message
+};
+
+// Groups the entries of a message, in the order of each group's last entry. Entries without a
+// readable time (ut 0) are not known to be of the same second: each stays alone.
+std::vector<RecordGroup> GroupRecords(const std::vector<nlohmann::json>& data) {
+    std::vector<RecordGroup> groups;
+    std::map<std::pair<std::int64_t, std::int64_t>, std::size_t> index;
+    for (auto item = data.rbegin(); item != data.rend(); ++item) {
+        const std::int64_t id = lib::To_int(DataValue(*item, "id"));
+        const std::int64_t ut = ReadUt(*item);
+        if (ut != 0) {
+            const auto [known, added] = index.try_emplace(std::pair(id, ut), groups.size());
+            if (!added) {
+                groups[known->second].items.push_back(&*item);
+                continue;
+            }
+        }
+        groups.push_back({id, ut, {&*item}});
+    }
+    std::reverse(groups.begin(), groups.end());
+    return groups;
+}
 
 // A replacement is kept only with its history row: when that cannot be written for the moment,
 // the stored values go back and the message is not answered, so that the resend replaces them
@@ -51,6 +89,28 @@
     StopUnstored(env, kUnstored, err.str());
     return false;
 }
+
+// Stores the last entry of the group that is not refused for good; r becomes the entry tried
+// last. The entries before the stored one were never on record: they go to the log only.
+Device::Add_DeviceData_Result StoreGroup(const std::string& T_sn, std::int64_t T_id,
+                                         std::int64_t sp, const RecordGroup& group,
+                                         Device::DeviceData_R& r) {
+    Device::Add_DeviceData_Result stored;
+    bool done = false;
+    for (const auto* item : group.items) {
+        const Device::DeviceData_R entry = ReadReading(*item, group.ut, sp);
+        if (done) {
+            logs::Println("MqttServer", "记录数据 同一时间重复 以后一条为准", T_sn, T_id,
+                          entry.T_time.Local19(), entry.T_t, entry.T_rh, entry.T_Site);
+            continue;
+        }
+        r = entry;
+        stored = Device::Add_DeviceData(T_sn, T_id, r);
+        if (stored.err && !models::IsPermanent(stored.err)) break;
+        done = !stored.err;
+    }
+    return stored;
+}
 }  // namespace
 
 void handle_record_data(Device::Device& device, const Ms2m_Project& env,
@@ -68,13 +128,12 @@
     });
 
     std::int64_t status = 1;
-    for (const auto& item : msg.data) {
-        const std::int64_t ut = ReadUt(item);
-        if (ut > lib::Now().Unix() + kFutureTolerance) {
+    for (const auto& group : GroupRecords(msg.data)) {
+        if (group.ut > lib::Now().Unix() + kFutureTolerance) {
             status = 3;
             continue;
         }
-        const std::int64_t id = lib::To_int(DataValue(item, "id"));
+        const std::int64_t id = group.id;
         auto [sensor, found] = Device::Read_DeviceSensor_ByT_sn(device.T_sn, id);
         if (found == models::Found::Error)
             return StopUnstored(env, kUnstored, "Read_DeviceSensor_ByT_sn");
@@ -92,13 +151,14 @@
                           device.T_sn + std::to_string(id));
             continue;
         }
-        const Device::DeviceData_R r = ReadReading(item, ut, param.Id);
-        auto stored = Device::Add_DeviceData(device.T_sn, sensor.T_id, r);
+        Device::DeviceData_R r;
+        auto stored = StoreGroup(device.T_sn, sensor.T_id, param.Id, group, r);
         if (stored.err && !models::IsPermanent(stored.err)) {
             return StopUnstored(env, kUnstored, stored.err.str());
         }
         if (stored.replaced && !ArchiveReplaced(device, env, sensor.T_id, r, stored.old)) return;
-        device.T_Site = r.T_Site;
+        // The site is the last entry's, also when an earlier one had to be stored.
+        device.T_Site = ReadReading(*group.items.front(), group.ut, param.Id).T_Site;
     }
     device.T_monitor = 1;
     Reply(device, env, status);
